In the date and time builtins, diffTime, isBefore, isAfter and isSame each repeat the same two reads for their first and second datetimes. diffTime, startOf and endOf also repeat the same two steps to turn a required unit argument into a unit. The order of these reads decides which error a caller sees when several arguments are wrong, so keeping separate copies in step is needless risk. State each of these rules once and have those builtins share it. Results, error kinds, error texts and the order in which arguments are checked must stay as they are.

diff_time_builtin, is_before, is_after and is_same all open with the same two statements: require_datetime at index 0 into first, then require_datetime at index 1 into second. After them, the four bodies differ only in what they do with the two instants. diff_time_builtin and unit_bound share a second pattern, in which they take a string argument with require_string and pass it to read_time_unit with a UnitSet. Only the argument index and the set change between those two copies.

The repetition is harmless today because the copies agree. What it hides is that the sequence is a rule and not an accident. ASSIGN_OR_RETURN leaves the function at the first failure, so the order of the reads determines which error comes out when more than one argument is bad. A copy that swapped two reads would still compile and would still answer correctly for good arguments, and only its error would differ. I want that order written down in one place for the builtins that share it.

I therefore add two small helpers next to the other local ones. require_datetime_pair reads arguments 0 and 1 in that order and returns a DateTimePair with the members first and second. require_time_unit takes the call, an index and a UnitSet, reads the string and returns what read_time_unit gives. Both have the call as their first parameter and return a Result, as require_datetime does, so they work with ASSIGN_OR_RETURN unchanged. I prefer a named struct to std::pair because it states that the members are datetimes and gives the helper a place for its comment. The member names also match the locals that the bodies use now.

I considered going further and folding is_before and is_after into one template over a comparison, much as unit_bound is a template over Bound. Once the pair helper exists, each of them is a single read and a single return, with the operator in plain sight. A template would save very little, and it would also mean touching the registration of both builtins. Keeping two short functions is the clearer result.

is_same can use only one of the helpers. Its unit is optional: when unit_arg is missing or is not a string, the function compares the instants for equality and never reports a bad unit. require_time_unit would turn that case into an error, so is_same keeps its own optional read and calls read_time_unit directly on the text it finds. The builtins that move a datetime by an amount also read a unit, but they probably check the amount between reading the name and resolving it. I leave them alone, because joining those two steps could change which error wins.

Two calls show that nothing moves. For isBefore with "2024-01-01T00:00:00Z" and "2024-01-02T00:00:00Z", the present lines read both instants and return true for first < second. The new lines read the same instants into times and return true for times.first < times.second. For diffTime with the number 5, a valid datetime and the unit "months", the present lines stop at index 0 with the TypeError "Function 'diffTime' argument 1 must be a datetime". The new lines stop at the same read inside require_datetime_pair, and the macro passes that error on before the unit is looked at.

Unit errors behave the same way. startOf with a valid datetime and "days" gives "Unknown time unit: days" today, because the Calendar set holds singular names only. require_time_unit passes the same text and the same set to read_time_unit, so the message still quotes the name as passed. The call record goes through both helpers untouched, so call.name still supplies the builtin's name in argument errors.

The tests should pin down precedence, since a refactor like this could disturb it unnoticed. Useful cases are diffTime with both datetimes wrong, which must report argument 1, and diffTime with a bad second datetime and an unknown unit, which must report argument 2. startOf with a bad datetime and an unknown unit must report the datetime. isSame with a number as its third argument must still compare the instants for equality, and isBefore and isAfter must both answer false for equal instants.

@@ -26,6 +26,25 @@
   std::optional<std::int64_t> n = value.trunc().to_int64();
   if (!n) return invalid_argument(failure);
   return *n;
+}
+
+// The datetimes that a builtin takes as its first two arguments.
+struct DateTimePair {
+  DateTime first;
+  DateTime second;
+};
+
+// Arguments 0 and 1 as datetimes, read in that order: the first failure is the one reported.
+Result<DateTimePair> require_datetime_pair(const BuiltinCall& call) {
+  ASSIGN_OR_RETURN(DateTime first, require_datetime(call, 0));
+  ASSIGN_OR_RETURN(DateTime second, require_datetime(call, 1));
+  return DateTimePair{first, second};
+}
+
+// The unit of `set` that the string argument at `index` names.
+Result<TimeUnit> require_time_unit(const BuiltinCall& call, std::size_t index, UnitSet set) {
+  ASSIGN_OR_RETURN(std::string_view unit_name, require_string(call, index));
+  return read_time_unit(unit_name, set);
 }
 
 // The context's instant.
@@ -121,11 +140,9 @@
 
 // Whole units from the second datetime to the first, truncated toward zero.
 Result<Value> diff_time_builtin(const BuiltinCall& call) {
-  ASSIGN_OR_RETURN(DateTime first, require_datetime(call, 0));
-  ASSIGN_OR_RETURN(DateTime second, require_datetime(call, 1));
-  ASSIGN_OR_RETURN(std::string_view unit_name, require_string(call, 2));
-  ASSIGN_OR_RETURN(TimeUnit unit, read_time_unit(unit_name, UnitSet::Duration));
-  ASSIGN_OR_RETURN(std::int64_t units, diff_time(first, second, unit));
+  ASSIGN_OR_RETURN(DateTimePair times, require_datetime_pair(call));
+  ASSIGN_OR_RETURN(TimeUnit unit, require_time_unit(call, 2, UnitSet::Duration));
+  ASSIGN_OR_RETURN(std::int64_t units, diff_time(times.first, times.second, unit));
   return Value::integer(units);
 }
 
@@ -133,34 +150,30 @@
 template <Result<DateTime> (*Bound)(const DateTime&, TimeUnit)>
 Result<Value> unit_bound(const BuiltinCall& call) {
   ASSIGN_OR_RETURN(DateTime instant, require_datetime(call, 0));
-  ASSIGN_OR_RETURN(std::string_view unit_name, require_string(call, 1));
-  ASSIGN_OR_RETURN(TimeUnit unit, read_time_unit(unit_name, UnitSet::Calendar));
+  ASSIGN_OR_RETURN(TimeUnit unit, require_time_unit(call, 1, UnitSet::Calendar));
   ASSIGN_OR_RETURN(DateTime result, Bound(instant, unit));
   return Value::datetime(result);
 }
 
 Result<Value> is_before(const BuiltinCall& call) {
-  ASSIGN_OR_RETURN(DateTime first, require_datetime(call, 0));
-  ASSIGN_OR_RETURN(DateTime second, require_datetime(call, 1));
-  return Value::boolean(first < second);
+  ASSIGN_OR_RETURN(DateTimePair times, require_datetime_pair(call));
+  return Value::boolean(times.first < times.second);
 }
 
 Result<Value> is_after(const BuiltinCall& call) {
-  ASSIGN_OR_RETURN(DateTime first, require_datetime(call, 0));
-  ASSIGN_OR_RETURN(DateTime second, require_datetime(call, 1));
-  return Value::boolean(first > second);
+  ASSIGN_OR_RETURN(DateTimePair times, require_datetime_pair(call));
+  return Value::boolean(times.first > times.second);
 }
 
 // Equal instants, or with a unit (a string; anything else counts as absent) equal UTC
 // fields from the year down to that unit.
 Result<Value> is_same(const BuiltinCall& call) {
-  ASSIGN_OR_RETURN(DateTime first, require_datetime(call, 0));
-  ASSIGN_OR_RETURN(DateTime second, require_datetime(call, 1));
+  ASSIGN_OR_RETURN(DateTimePair times, require_datetime_pair(call));
   const Value* unit_arg = optional_arg(call, 2);
   std::optional<std::string_view> unit_name = unit_arg ? unit_arg->as_str() : std::nullopt;
-  if (!unit_name) return Value::boolean(first == second);
+  if (!unit_name) return Value::boolean(times.first == times.second);
   ASSIGN_OR_RETURN(TimeUnit unit, read_time_unit(*unit_name, UnitSet::Calendar));
-  return Value::boolean(same_up_to(first, second, unit));
+  return Value::boolean(same_up_to(times.first, times.second, unit));
 }
 
 // start <= datetime <= end, both ends included and never reordered.
